article_load_bench measures the loading of a large article file in one PLU order only, zig-zag. The cost of a load may depend on that order, so one figure says little about files that are already sorted, sorted backwards, or that program the same PLUs again and again.

Let an optional second argument after MEGABYTES choose the order: zigzag, rising, falling or repeated, where repeated cycles through as many PLUs as the printer holds. Without it, zigzag stays the default. The result line should name the order, and an unknown order should end the run with a message and exit code 1.

The benchmark fixes the shape of its input in one expression inside the writing loop: an odd line gets 99999999 - lines, an even line gets lines + 1. The only thing the command line can change is the size, through MEGABYTES. So the program answers one question, namely what a file costs whose PLUs jump between the two ends of the range, and it has no way to ask the same question about another file.

That matters because the article list is kept in PLU order, and the cost of keeping a list sorted usually depends on the order of arrival. Rising PLUs would probably be appended at the end, falling ones would probably go in at the front, and zig-zag ones land in the middle. A file that repeats its PLUs takes yet another route: LoadSimArticles promises that a PLU met again replaces the earlier one, whereas new PLUs beyond SimEngine::MaxArticles are left out. A slowdown in the replacing path would not show in today's figure at all, because the zig-zag PLUs are distinct.

I make the order a second positional argument, after MEGABYTES. The tempting alternative is to loop over the four orders in one run and print four lines. That would spoil the memory figure: PeakMemoryKb returns ru_maxrss, which is the peak of the whole process and never goes down. A second load that needs no more memory than the first would then report a growth of about zero. One order per process keeps the figure honest, and I put that reason in the header comment so that nobody adds the loop later.

For the orders themselves I use a small table, in which an entry holds the name and a function from the line number to the PLU. An enum with a switch would need the names in one place and the formulas in another. With the table, the name that the user types, the formula and the name in the result line come from the same entry, and a further order is one more row plus its mention in the message and the header. The captureless lambdas convert to plain function pointers, so no std::function is needed. The call through the pointer happens while the file is written, before the clock starts, so it does not touch the measured times.

Here is what the first four lines of the file get. Under the present expression the PLUs are 1, 99999998, 3 and 99999996, and zigzag gives the same four values, since its formula is the old one unchanged. With rising they are 1, 2, 3 and 4. With falling they are 99999999, 99999998, 99999997 and 99999996. With repeated they start as 1, 2, 3 and 4 too, but MaxArticles is 3000, so line 2999 gets PLU 3000 and line 3000 gets PLU 1 again. I take the constant from SimEngine instead of writing 3000, so that the case still fills the printer exactly if the limit changes.

The file is still written up to a size and not up to a number of lines. Rising and repeated PLUs have fewer digits than the high ones, so those files hold somewhat more lines per megabyte. Results of two orders are therefore comparable per megabyte, while a comparison per line has to use the line count, which the result line already prints.

Two inputs behave differently on the command line. Today "article_load_bench 4 foo" ignores foo and measures zig-zag; from now on it prints which orders exist and returns 1, the exit code that the failure to write the article file already uses. The check stands before the temporary directory is created, so a typing error costs no file. "article_load_bench rising" still reads the word as MEGABYTES, where toInt gives 0 and qMax makes it 1, so the order has to come second. Because the result line names the order, such a run at least shows itself as zigzag.

The result line changes for the default run as well: "lines: " becomes "lines, zigzag PLUs: ". Without the name, saved figures from different orders could not be told apart. A script that matches the old text exactly would have to follow, but the figures keep their sequence and the text after the article count is the same.

A check should pin down the counts and not the times. With 1 MB, zigzag, rising and falling should each hold 3000 articles and report the remaining lines as left out, because their PLUs are distinct. Repeated should hold 3000 and leave out 0, which follows from the replacement rule of LoadSimArticles. An unknown order should return 1 and print nothing on standard output.

@@ -1,8 +1,16 @@
 // article_load_bench: what fpsim's --articles costs for a large article file. A file of about
-// 4 MB with its PLUs in zig-zag order (high and low by turns) is read into the printer's article
-// list; it prints the wall time, the CPU time and the peak memory of the process.
+// 4 MB with its PLUs in the order asked for is read into the printer's article list; it prints
+// the wall time, the CPU time and the peak memory of the process.
 //
-//   article_load_bench [MEGABYTES]
+//   article_load_bench [MEGABYTES [ORDER]]
+//
+// ORDER is one of
+//   zigzag     high and low by turns (the default)
+//   rising     each PLU above the one before
+//   falling    each PLU below the one before
+//   repeated   as many PLUs as the printer holds, over and over
+// One order a run: the peak memory is that of the whole process, so a second load would be
+// measured from the peak of the first.
 
 #include "bench_support.h"
 #include "sim/sim_articles.h"
@@ -20,12 +28,41 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// An order of the PLUs in the file: its name on the command line and the PLU of a line, the
+// lines counted from 0.
+struct PluOrder {
+    const char* name;
+    int (*plu)(int line);
+};
+
+// The first is the default.
+const PluOrder Orders[] = {
+    {"zigzag", [](int line) { return line % 2 ? 99999999 - line : line + 1; }},
+    {"rising", [](int line) { return line + 1; }},
+    {"falling", [](int line) { return 99999999 - line; }},
+    {"repeated", [](int line) { return line % SimEngine::MaxArticles + 1; }},
+};
+
+// The order of that name, nullptr when there is none.
+const PluOrder* FindOrder(const QString& name) {
+    for (const PluOrder& order : Orders) {
+        if (name == QLatin1String(order.name))
+            return &order;
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const qint64 megabytes = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 4;
+    const PluOrder* order = args.size() > 2 ? FindOrder(args.at(2)) : &Orders[0];
+    if (!order) {
+        std::fputs("article_load_bench: ORDER is zigzag, rising, falling or repeated\n", stderr);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.ART"));
@@ -38,7 +75,7 @@
     QByteArray text;
     int lines = 0;
     for (qint64 written = 0; written < megabytes * 1000000; ++lines) {
-        const int plu = lines % 2 ? 99999999 - lines : lines + 1;
+        const int plu = order->plu(lines);
         text += QByteArray::number(plu) + ",1,1.00,1,Article " + QByteArray::number(lines) + "\r\n";
         if (text.size() >= 65536) {
             written += file.write(text);
@@ -67,7 +104,8 @@
     const double cpu = CpuSeconds() - cpuBefore;
 
     const QByteArray line = QByteArray::number(megabytes) + " MB, " + QByteArray::number(lines) +
-                            " lines: " + QByteArray::number(engine.Articles().size()) +
+                            " lines, " + order->name +
+                            " PLUs: " + QByteArray::number(engine.Articles().size()) +
                             " articles held, " + QByteArray::number(leftOut) + " left out; wall " +
                             Fixed(seconds, 3) + " s, CPU " + Fixed(cpu, 3) +
                             " s, peak memory grew by " +
